The insert benchmark misreads some arguments and can fail without saying why. "1e4" is taken as 1 and "10,000" as 10, so it times far fewer inserts than were meant. A rejected argument, a missing temporary folder, a failed start-up, or a statement error that carries no records ends it with 1 and no reason from the benchmark itself.

Accept only whole numbers of 1 or more that fit an int, and refuse more than two arguments. State the reason on stderr in each of these cases, still exiting with 1. The defaults of 10000 inserts and 3 runs stay.

The count and the number of runs both go through std::atoi, which converts the leading digits and ignores the rest of the text. The comment above those lines says that a non-number argument gives 0 and is then rejected, but that holds only for text that does not begin with a number. An argument that begins with digits and goes on with something else passes as a smaller number than the user meant.

Two examples show the harm. With "1e4" as the first argument, atoi returns 1, the check count < 1 is false, and the benchmark reports the median of runs that hold one insert each. With "10,000" it returns 10. The printed figures look like any other result, although a per-insert time from so few inserts is probably dominated by noise. With "5000000000" the value does not fit an int, and std::atoi leaves the behaviour undefined in that case.

The second half of the problem is the combined condition. It joins the two range checks, folder.isValid() and startProgramIn in one if, and every failure leads to the same bare return 1. Someone who types "0" and someone whose temporary directory is not writable get the same exit code and no text from main. startProgramIn may write something of its own on some failures, but main should not depend on that.

The catch block has a similar gap. It prints one line per entry of e.records(), and ProviderError documents that this list is empty when the failure did not come from the provider, for example when the connection is closed. In that case the loop body never runs, and the benchmark ends with 1 in silence. A single fprintf for the empty list closes that gap. I don't print e.what() there, because what text the constructor gives it would still have to be checked.

For the parsing I use QByteArray::toInt with its ok flag. It refuses trailing text and values outside int, and it works in the C locale, so a thousands separator is an error whatever the user's settings are. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. The small helper countArgument returns a std::optional<int>: the fallback when the argument is left out, the value when it is good, and nothing once it has printed its complaint. The shared headers already use an inline constexpr variable, so C++17 is available.

Under the new lines "1e4" gives no value, stderr says that inserts per run must be a whole number of 1 or more, not "1e4", and the exit code is 1. "0" and "-5" were already refused and now get the same explanation. "10000" and "3" are read exactly as before, and so are the defaults 10000 and 3 when nothing is passed. Both arguments are read before main returns, so a start with two bad values reports both of them at once.

A third argument is ignored today. That matters for "10 000" typed without quotes, which arrives as a count of 10 and a run count of "000"; the zero run count is refused already. "10 000 3" is refused for the same zero, while "10 500 3" would run with 10 inserts and 500 runs and drop the 3. Refusing more than two arguments catches that slip. The check has to stay after the BenchApp constructor, because QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform.

The order of the remaining steps also improves slightly. The QTemporaryDir is now created only once the arguments are good, so a typing mistake no longer makes a folder just to delete it. The folder failure prints folder.errorString(), which carries the system's reason. A failed startProgramIn gets its own line, which says that the program did not start or its connection did not open, since a true result means that the shared connection is open. The exit code stays 1 throughout, so a script that looks only at the code sees no new value.

This is a benchmark main, so checking it means starting it with chosen arguments. I would pin down that "1e4", "10,000", "5000000000", an empty string and "0" each exit with 1 and name the argument on stderr, that three arguments are refused, and that "1" with "1" still runs to the median line. The empty record list is harder to provoke from outside, and the branch is simple enough to confirm by reading.

@@ -1,16 +1,18 @@
 // Single-statement inserts through the shared connection, each committing on its own, as the answer saves and the
 // report tables write them. Prints the connection's journal mode and the median time of the runs.
+// Arguments: inserts per run (10000 when left out), then runs (3 when left out); whole numbers of 1 or more.
 #include "BenchFolder.h"
 #include "BenchRun.h"
 #include "shell/Db.h"
 #include "shell/ProviderError.h"
 #include "shell/gblGlobal.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -41,17 +43,46 @@
                  {keys[0], keys[1], i, QDate(2024, 1, 1).addDays(i % 365), i % 5 + 1, i % 10 + 1});
 }
 
+// The argument at the index as a whole number of 1 or more, or the fallback when it is left out. Anything else,
+// such as "1e4", "10,000" or a number too large for an int, is reported on stderr and gives no value.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    // A non-number argument gives 0, which the check below rejects.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Counted after the application has taken Qt's own options out of the arguments.
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments are taken: inserts per run and runs\n");
+        return 1;
+    }
+    // Both are read before returning, so that one start reports both mistakes.
+    const std::optional<int> givenCount = countArgument(argc, argv, 1, "inserts per run", 10000);
+    const std::optional<int> givenRuns = countArgument(argc, argv, 2, "runs", 3);
+    if (!givenCount || !givenRuns)
+        return 1;
+    const int count = *givenCount;
+    const int runs = *givenRuns;
     QTemporaryDir folder;
-    if (count < 1 || runs < 1 || !folder.isValid() || !startProgramIn(folder.path()))
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
+    if (!startProgramIn(folder.path())) {
+        std::fprintf(stderr, "the program did not start or its connection did not open\n");
+        return 1;
+    }
     try {
         const QVariantList keys = seedAnswerKeys();
         // The connection's settings are printed before timing so that each result can be read
@@ -64,7 +95,10 @@
         std::printf("median: %.0f ms for %d inserts, %.3f ms per insert\n", ms, count, ms / count);
     } catch (const ProviderError& e) {
         // On any ProviderError each record's description is printed and the benchmark exits with
-        // 1, skipping toCloseConnection.
+        // 1, skipping toCloseConnection. An error without records, as from a closed connection,
+        // gets a line of its own.
+        if (e.records().isEmpty())
+            std::fprintf(stderr, "a statement failed without an error record; the connection may be closed\n");
         for (const ErrorRecord& record : e.records())
             std::fprintf(stderr, "%s\n", qPrintable(record.description));
         return 1;
